The concurrency suite only exercises one way two new games can clash: both users schedule Tigers at the same hour on different fields. A shared opponent and a shared field are also clashes, but they are not tried, and the test does not say which check refused the second game. Please cover those clashes with two users at work, and pin down the reason for each refusal. Also show that games which do not clash, at the same hour or an hour later, are both stored. Otherwise a save that refuses too much would go unnoticed here.

The clash test opens two connections and lets each user add a game at 8:00 PM on 2024-06-01. The first game is Tigers against Lions on North Park, the second Tigers against Bears on South Park. The two share the team and nothing else, so only one of the schedule's three checks can ever explain the refusal.

The cause is in the helper. `newGame` takes an opponent and a field, and sets `g.team` to Tigers itself. With the team fixed, any two games at that hour share Tigers, and `conflictOf` asks about the team first. A shared opponent or a shared field can therefore never be the first thing found, however the two arguments are chosen.

The second weakness is in what the refusal proves. `checkAndAdd` compares the result of `conflictOf` with `Conflict::None`, then returns a constraint whose message is always "busy". The test looks at `again.kind` alone. If a shared team were reported as a busy field, the test would still pass, although the user would presumably be told the wrong thing.

I give `newGame` the team as its first parameter, and the hour as a last one that defaults to "08". The hour is needed for a game that shares everything except its time. The default keeps the clash test free of an argument that never varies there. The rest of the date, "PM" and "Home" stay as they are, since none of the cases depends on them.

`checkAndAdd` gets a reference through which it hands back the conflict it found. Calling `conflictOf` a second time beside the save would also give the kind, but on a server that check takes a lock on the game's time, and a separate call could see different data from the save. Reading the value from the very call that decided the refusal avoids both questions. `runSave` may run its work again, and the reference then holds the last try's answer, which is the one that matters.

The clash test becomes data-driven, as the test of overwritten changes already is, because its body does not depend on which part of the two games is shared. Copying the body for each kind would repeat the branch that handles the server and the file differently. The first user's game stays fixed as Tigers and Lions on North Park, and each row describes the second user's game and the check that should refuse it.

There are four rows. Tigers against Bears on South Park keeps the present case and expects `Conflict::Team`. Lions against Bears on South Park also expects `Team`, but only because Lions have a mirror row from the first game. Bears against Lions on South Park expects `Opponent`. Bears against Comets on North Park expects `Field`.

The last row needs an opponent from outside the league. The fixture gives League A three teams, and with Tigers and Lions already playing, any second game between two league teams would share one of them and stop at an earlier check. `NewGame` allows any other name as an opponent, so Comets has no team row, is not busy, and leaves the field as the first check that can fail.

Take Bears against Lions on South Park. Under the present helper that game cannot be written at all: `newGame("Lions", "South Park")` makes it Tigers against Lions, which the team check stops. With the new signature, `newGame("Bears", "Lions", "South Park")` passes the team check, since Bears have no game at that hour, and then meets the Lions row written by the first game. `met` is `Opponent` and the save returns a constraint.

The part of the test where both users are inside a unit of work should hold for every row. On the file, the second user cannot begin while the first holds the write lock, whatever his game is. On a server, the lock is bound to the game's date and time, which all four rows share, so the second save should fail there as it does for the present pair. That path depends on the server's lock, so it still has to be checked with the suite run against a server.

The stored rows are checked more strictly as well. The count for Tigers stays at 1, which is right for every row because only the first game may hold that team. The count that names Bears and Tigers now uses the second game's own opponent and team, which gives the same pair for the present case. On top of that, June must hold exactly 2 rows, the first game and its mirror, so that nothing of a refused game is left behind under any name.

A suite that tests only refusals would also accept a check that refuses everything at a busy hour. A second test therefore lets both users save games that do not clash, and expects both to succeed. Bears against Comets on South Park at 08 shares only the time with the first game, and Tigers against Lions on North Park at 09 shares everything except the time. June then holds 3 rows in the first case, because Comets get no mirror row, and 4 in the second.

Here the saves run one after the other through `runSave`, rather than inside overlapping units of work. On the file, an overlapping second save would be told the file is busy even for a harmless game, and the clash test already covers that. What matters here is that the second user's check reads the first user's stored game and still lets his own through.

The same test ends by having the first user try to add the second user's game. That team now has a game at that hour, so the save must return a constraint with `Conflict::Team`, and the number of rows must not change. This shows that each connection sees what the other stored, in both directions. `met` starts as `Team` before the first save, so the comparison with `None` cannot pass merely because nothing was assigned.

@@ -60,25 +60,38 @@
                                          playedGame(), "Able, Ann");
 }
 
-// A new game of Tigers at 8:00 PM on 2024-06-01 against the opponent on the
-// field, as the Schedule screen adds it: checks first, then the pair of rows.
-store::ScheduleTable::NewGame newGame(const QString& opponent, const QString& field)
+using Conflict = store::ScheduleTable::Conflict;
+
+// A new game of the team of League A against the opponent on the field, on
+// 2024-06-01 at the hour of the evening (8:00 PM unless given).
+store::ScheduleTable::NewGame newGame(const QString& team, const QString& opponent,
+                                      const QString& field,
+                                      const QString& hour = QStringLiteral("08"))
 {
     store::ScheduleTable::NewGame g;
     g.league = kLeague;
-    g.team = QStringLiteral("Tigers");
+    g.team = team;
     g.opponent = opponent;
     g.field = field;
-    g.when = store::GameText::fromParts("2024", "Jun", "01", "08", "00", "PM", opponent);
+    g.when = store::GameText::fromParts("2024", "Jun", "01", hour, "00", "PM", opponent);
     g.homeVisitors = QStringLiteral("Home");
     return g;
 }
 
-StoreResult checkAndAdd(const Database& db, const store::ScheduleTable::NewGame& g)
-{
-    if (store::ScheduleTable::conflictOf(db, g) != store::ScheduleTable::Conflict::None)
+// Adds the game as the Schedule screen does: checks first, then its rows.
+// met tells what the checks found.
+StoreResult checkAndAdd(const Database& db, const store::ScheduleTable::NewGame& g, Conflict& met)
+{
+    met = store::ScheduleTable::conflictOf(db, g);
+    if (met != Conflict::None)
         return StoreResult::constraint(QStringLiteral("busy"));
     return store::ScheduleTable::addGame(db, g);
+}
+
+// How many rows the new games have; the league's played games are in May.
+int juneRows(test::TestDatabase& t)
+{
+    return t.count("SELECT COUNT(*) FROM tbSchedule WHERE Year = '2024' AND Month = 'Jun'");
 }
 
 }  // namespace
@@ -89,7 +102,10 @@
 private slots:
     void anotherUsersChangeIsNeverOverwritten_data();
     void anotherUsersChangeIsNeverOverwritten();
+    void clashingGamesAddedAtOnceCannotBothBeStored_data();
     void clashingGamesAddedAtOnceCannotBothBeStored();
+    void gamesThatDoNotClashAreBothStored_data();
+    void gamesThatDoNotClashAreBothStored();
     void eachUserSeesHisOwnStandings();
     void eachUserSeesHisOwnLeaders();
 };
@@ -148,17 +164,36 @@
     QCOMPARE(t.count("SELECT COUNT(*) FROM tbBatting"), otherDeletes ? 0 : 1);
 }
 
+void TestConcurrency::clashingGamesAddedAtOnceCannotBothBeStored_data()
+{
+    // The second user's game, and the check that refuses it once the first
+    // user's game of Tigers and Lions on North Park is stored.
+    QTest::addColumn<QString>("team");
+    QTest::addColumn<QString>("opponent");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<Conflict>("clash");
+    QTest::newRow("same team") << "Tigers" << "Bears" << "South Park" << Conflict::Team;
+    QTest::newRow("opponent as the team") << "Lions" << "Bears" << "South Park" << Conflict::Team;
+    QTest::newRow("same opponent") << "Bears" << "Lions" << "South Park" << Conflict::Opponent;
+    // Comets are no team of the league: only the field is shared.
+    QTest::newRow("same field") << "Bears" << "Comets" << "North Park" << Conflict::Field;
+}
+
 void TestConcurrency::clashingGamesAddedAtOnceCannotBothBeStored()
 {
-    test::TestDatabase t;
-    fillLeague(t);
-    Database other(QStringLiteral("other"));
-    QVERIFY2(other.open(t.path()).ok(), "second connection");
-
-    // Two users put Tigers on two fields at the same time: each one's check
-    // passes on what is stored when he begins.
-    const auto gameHere = newGame("Lions", "North Park");
-    const auto gameThere = newGame("Bears", "South Park");
+    QFETCH(QString, team);
+    QFETCH(QString, opponent);
+    QFETCH(QString, field);
+    QFETCH(Conflict, clash);
+    test::TestDatabase t;
+    fillLeague(t);
+    Database other(QStringLiteral("other"));
+    QVERIFY2(other.open(t.path()).ok(), "second connection");
+
+    // Two users add games of the same hour that share a team or the field:
+    // each one's check passes on what is stored when he begins.
+    const auto gameHere = newGame("Tigers", "Lions", "North Park");
+    const auto gameThere = newGame(team, opponent, field);
     StoreResult here;
     StoreResult there;
     {
@@ -192,15 +227,68 @@
 
     // Saved again, as the screen's save runs it, the second game meets the
     // first and its check refuses it.
-    const StoreResult again = store::runSave(other, [&] { return checkAndAdd(other, gameThere); });
+    Conflict met = Conflict::None;
+    const StoreResult again =
+        store::runSave(other, [&] { return checkAndAdd(other, gameThere, met); });
     QCOMPARE(again.kind, StoreResult::Kind::Constraint);
+    QCOMPARE(met, clash);
     QCOMPARE(t.count("SELECT COUNT(*) FROM tbSchedule WHERE Team = ? AND Year = '2024' "
                      "AND Month = 'Jun'",
                      {"Tigers"}),
              1);
     QCOMPARE(t.count("SELECT COUNT(*) FROM tbSchedule WHERE Team = ? AND Opponent = ?",
-                     {"Bears", "Tigers"}),
+                     {gameThere.opponent, gameThere.team}),
              0);
+    // The first game's row and its mirror row, and nothing else.
+    QCOMPARE(juneRows(t), 2);
+}
+
+void TestConcurrency::gamesThatDoNotClashAreBothStored_data()
+{
+    QTest::addColumn<QString>("team");
+    QTest::addColumn<QString>("opponent");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("hour");
+    QTest::addColumn<int>("rows");
+    // An outside opponent has no mirror row.
+    QTest::newRow("same hour, nothing else shared")
+        << "Bears" << "Comets" << "South Park" << "08" << 3;
+    QTest::newRow("same teams and field, an hour later")
+        << "Tigers" << "Lions" << "North Park" << "09" << 4;
+}
+
+void TestConcurrency::gamesThatDoNotClashAreBothStored()
+{
+    QFETCH(QString, team);
+    QFETCH(QString, opponent);
+    QFETCH(QString, field);
+    QFETCH(QString, hour);
+    QFETCH(int, rows);
+    test::TestDatabase t;
+    fillLeague(t);
+    Database other(QStringLiteral("other"));
+    QVERIFY2(other.open(t.path()).ok(), "second connection");
+
+    // The second user's check reads the first's game and lets his own pass.
+    const auto gameHere = newGame("Tigers", "Lions", "North Park");
+    const auto gameThere = newGame(team, opponent, field, hour);
+    Conflict met = Conflict::Team;
+    const StoreResult here =
+        store::runSave(t.db(), [&] { return checkAndAdd(t.db(), gameHere, met); });
+    QVERIFY2(here.ok(), qPrintable(here.message));
+    QCOMPARE(met, Conflict::None);
+    const StoreResult there =
+        store::runSave(other, [&] { return checkAndAdd(other, gameThere, met); });
+    QVERIFY2(there.ok(), qPrintable(there.message));
+    QCOMPARE(met, Conflict::None);
+    QCOMPARE(juneRows(t), rows);
+
+    // The first user's check meets the second's game in turn.
+    const StoreResult again =
+        store::runSave(t.db(), [&] { return checkAndAdd(t.db(), gameThere, met); });
+    QCOMPARE(again.kind, StoreResult::Kind::Constraint);
+    QCOMPARE(met, Conflict::Team);
+    QCOMPARE(juneRows(t), rows);
 }
 
 void TestConcurrency::eachUserSeesHisOwnStandings()
